The end-to-end test enters two observations on the chest clinic model and never takes them back. A binding lets its user change their mind, so the whole cycle matters: a fault that leaves old evidence behind gives wrong beliefs without any error. Please extend the test to cover withdrawing one observation while the other stands, removing all evidence on both the built network and the one read back from BIF, and replacing an observed outcome by a likelihood vector. Beliefs should be compared with known numbers after each step, and existing checks must stay.

Evidence in this test travels in one direction. `Observe` sets outcome 1 on `BRONC` and on `XRAY` and checks that both calls return 0. `main` then compares beliefs with `posteriorYes`, checks the probability of the evidence, runs `FileRoundTrip` and deletes the network. Nothing on that path withdraws an observation, so the state after a withdrawal is never looked at.

That gap matters because of how a failure would appear. The flat interface returns a status from `nodeValue_ClearEvidence` and `ClearAllEvidence`, but `UpdateBeliefs` drops its status, and a leftover observation is not an error anyway. The caller would simply read plausible but wrong probabilities. Only a comparison with known numbers catches that, and `ExpectBeliefs` already makes such comparisons for the two evidence states the test knows today.

I therefore want two more expected rows beside `priorYes` and `posteriorYes`, in the same node order. One holds P(yes) given bronc = no alone, the other P(yes) when the outcomes of smoke are weighted 4 to 1. The state after removing everything needs no new row, because it must equal `priorYes` again. Reusing that row is also the stronger test, since it demands that the network really returns to where it started.

I consider computing the expected values inside the test by enumerating the joint distribution. That would allow arbitrary evidence, but it puts a second small inference engine into the test, which would need the tables at file scope and could have faults of its own. The existing rows are plain constants, and two more constants with a comment on their origin are easier to review. They come from the tables in `Build`, so a later change to those tables means working them out again.

The first new state withdraws xray and keeps bronc. Under the present lines both observations stand until the network is deleted, and `posteriorYes` gives 0.009608720883 for asia and 0.1007016554 for dysp. With xray withdrawn, asia must return to its prior 0.01, and dysp must rise to 0.1316097455. P(xray = yes) itself moves from 0.0 to 0.0989951055. A clear call that returned 0 but left the observation in place would miss all three values by far more than rounding error.

The probability of evidence gives a second, independent check on that state. `priorYes` has 0.45 for bronc, so P(bronc = no) is 0.55, whereas the value checked in `main` for both observations is 0.49555269199815577. I also clear xray a second time and expect -2, which the interface documents for a node with neither an outcome nor a likelihood vector. This pins down that the first call really removed something.

Removing all evidence deserves a helper, because it is needed for the built network, for the network read back from BIF, and after the likelihood vector. The helper, `ForgetEvidence`, calls `ClearAllEvidence` and then checks every node before any update: no known outcome, no caller-set flag, and a value marked stale. The staleness check has to come before `ExpectBeliefs`, since that function updates the beliefs and would hide a value wrongly left valid. The comparison with `priorYes` follows.

For the network read back, the present sequence stops at the beliefs with evidence before moving on to the failed reads. Calling the helper there shows that the tables in the file also give the prior beliefs, and not merely the one posterior. It has to run before the read of the missing file, because after that read the test expects the network to have no node called asia. The comment above `FileRoundTrip` needs to mention the second comparison too.

For the likelihood vector I choose smoke. Its prior is 0.5, so the effect is easy to verify: weights 0.4 and 0.1 give 0.5 · 0.4 / (0.5 · 0.4 + 0.5 · 0.1) = 0.8. If the update ignored the vector, the result would be 0.5. If an earlier observation of outcome 1 survived, it would be 0.0. The weights deliberately sum to 0.5, so the stored vector must come back scaled to 0.8 and 0.2, after a leading count of 2. I compare the two scaled entries with a tolerance of 1e-12, since they are the result of a division.

Observing smoke = no just before the vector is set covers the replacement rule. The interface says a vector replaces an observed outcome, so `nodeValue_GetEvidence` must then report -2. `CalcProbEvidence` must give 1.0, because likelihood vectors do not enter it and no observation remains. That also means all earlier evidence has to be gone before this step, so `main` calls `ForgetEvidence` between the two new cases.

One order of calls needs care. The interface promises that observations stand after `CalcProbEvidence`, but it does not say the same about likelihood vectors. I therefore compare the beliefs first, ask for the probability afterwards, and end with the helper that clears everything, so no check depends on the unstated point. The vector fetched at the end must then have 0.0 as its first element. Both fetched arrays belong to the caller, so each is released through `nodeValue_ReleaseVirtualEvidence`.

Finally, `Observe` should confirm that what it entered can be read back: outcome 1 for both nodes, and the caller-set flag on both. Without that, a later report of no evidence could be true merely because it was always reported. The new cases run after `FileRoundTrip`, so the calls before it keep the state and order they have now. The opening comment of the file should list the wider coverage, and the exit status keeps its meaning, because every new check goes through `CHECK` or `ExpectBeliefs`.

@@ -1,7 +1,8 @@
 /*
  * The flat interface end to end, as a binding drives it: the chest clinic
  * model ("asia") built call by call, beliefs against published posteriors,
- * a BIF file written and read back, failed reads found in the error log.
+ * a BIF file written and read back, failed reads found in the error log,
+ * evidence taken back, and replaced by a likelihood vector.
  * Exit status 0 when every check holds.
  */
 #include <stdio.h>
@@ -20,6 +21,12 @@
 static const double priorYes[NODES] = {0.01, 0.0104, 0.5, 0.055, 0.45, 0.064828, 0.11029004, 0.4359706};
 static const double posteriorYes[NODES] = {0.009608720883, 0.0002308533519, 0.3423632698, 0.0009484359738,
                                            0.0, 0.001169425592, 0.0, 0.1007016554};
+
+/* P(yes) given bronc = no alone, and with the outcomes of smoke weighted
+ * 4 to 1 by a likelihood vector; worked out from the tables in Build. */
+static const double broncNoYes[NODES] = {0.01, 0.0104, 0.3636363636, 0.0427272727,
+                                         0.0, 0.0526829091, 0.0989951055, 0.1316097455};
+static const double smokeWeightedYes[NODES] = {0.01, 0.0104, 0.8, 0.082, 0.54, 0.0915472, 0.135138896, 0.50607304};
 
 static double Distance(double a, double b)
 {
@@ -81,9 +88,27 @@
 {
     CHECK(nodeValue_SetEvidence(Value(net, h[BRONC]), 1) == 0);
     CHECK(nodeValue_SetEvidence(Value(net, h[XRAY]), 1) == 0);
+    CHECK(nodeValue_GetEvidence(Value(net, h[BRONC])) == 1 && nodeValue_IsRealEvidence(Value(net, h[BRONC])) == 1);
+    CHECK(nodeValue_GetEvidence(Value(net, h[XRAY])) == 1 && nodeValue_IsRealEvidence(Value(net, h[XRAY])) == 1);
 }
 
-/* Written to BIF and read into a new network: the same answers. */
+/* Removes all evidence: no node keeps an outcome or a valid belief, and the
+ * next update gives the beliefs without evidence. */
+static void ForgetEvidence(void* net, const int* h, const char* where)
+{
+    int i;
+
+    CHECK(ClearAllEvidence(net) == 0);
+    for (i = 0; i < NODES; i++) {
+        CHECK(nodeValue_GetEvidence(Value(net, h[i])) == -2);
+        CHECK(nodeValue_IsRealEvidence(Value(net, h[i])) == 0);
+        CHECK(nodeValue_IsValueValid(Value(net, h[i])) == 0);
+    }
+    ExpectBeliefs(net, h, priorYes, where);
+}
+
+/* Written to BIF and read into a new network: the same answers, with the
+ * evidence and after its removal. */
 static void FileRoundTrip(void* net)
 {
     const char* path = "flat_end_to_end_asia.bif";
@@ -100,12 +125,50 @@
         h[i] = FindNode(read, ids[i]);
     Observe(read, h);
     ExpectBeliefs(read, h, posteriorYes, "read back, with evidence");
+    ForgetEvidence(read, h, "read back, evidence removed");
 
     ReadFile(read, "flat_end_to_end_no_such_file.bif");
     CHECK(errorH_GetLastError() == -100 && HasNode(read, "asia") == 0);
     ReadFile(read, "flat_end_to_end.model");
     CHECK(errorH_GetLastError() == -2 && strcmp(errorH_GetLastErrorMessage(), "Unknown File Format") == 0);
     delete_network(read);
+}
+
+/* Of the two observations xray is taken back and bronc = no stands. */
+static void RetractXray(void* net, const int* h)
+{
+    void* xray = Value(net, h[XRAY]);
+
+    CHECK(nodeValue_ClearEvidence(xray) == 0);
+    CHECK(nodeValue_GetEvidence(xray) == -2 && nodeValue_IsRealEvidence(xray) == 0);
+    CHECK(nodeValue_ClearEvidence(xray) == -2);
+    CHECK(nodeValue_GetEvidence(Value(net, h[BRONC])) == 1);
+    ExpectBeliefs(net, h, broncNoYes, "bronc = no, xray taken back");
+    CHECK(Distance(CalcProbEvidence(net), 0.55) < 1e-9);
+}
+
+/* A likelihood vector takes the place of an observed outcome. Expects a
+ * network without evidence and leaves it so. */
+static void WeightSmoke(void* net, const int* h)
+{
+    static double weights[] = {0.4, 0.1};
+    void* smoke = Value(net, h[SMOKE]);
+    double* stored;
+
+    CHECK(nodeValue_SetEvidence(smoke, 1) == 0);
+    CHECK(nodeValue_SetVirtualEvidence(smoke, 2, weights) == 0);
+    CHECK(nodeValue_GetEvidence(smoke) == -2);
+    stored = nodeValue_GetVirtualEvidence(smoke);
+    CHECK(stored[0] == 2.0 && Distance(stored[1], 0.8) < 1e-12 && Distance(stored[2], 0.2) < 1e-12);
+    nodeValue_ReleaseVirtualEvidence(stored);
+    ExpectBeliefs(net, h, smokeWeightedYes, "smoke weighted 4 to 1");
+    /* Only observed outcomes enter the probability of evidence. */
+    CHECK(Distance(CalcProbEvidence(net), 1.0) < 1e-9);
+
+    ForgetEvidence(net, h, "likelihood vector removed");
+    stored = nodeValue_GetVirtualEvidence(smoke);
+    CHECK(stored[0] == 0.0);
+    nodeValue_ReleaseVirtualEvidence(stored);
 }
 
 int main(void)
@@ -121,6 +184,9 @@
     CHECK(Distance(CalcProbEvidence(net), 0.49555269199815577) < 1e-9);
     ExpectBeliefs(net, h, posteriorYes, "after the probability of evidence");
     FileRoundTrip(net);
+    RetractXray(net, h);
+    ForgetEvidence(net, h, "all evidence removed");
+    WeightSmoke(net, h);
     delete_network(net);
     return failures == 0 ? 0 : 1;
 }
